Saving the window's place throws away everything else in the settings file. If a newer build or the user has put another simple value beside the position and size, the next save by this build drops it without a word. Saving should update the window's own five entries and carry over the other values of a usable file. Remembering the window still comes first: if the combined text would be too large for loading to accept, only the five entries should be written. A missing or unusable file should still be replaced as today, and loading should give the same results.

SaveWindowPlace builds a new JSON object from place, with x, y, w, h and fullscreen, and never looks at what the file already holds. Any other entry therefore disappears on the first save. LoadWindowPlace is more tolerant: it rejects nested values, but a flat extra such as a number or a string passes its shape test, and the fields are then read by name. A file with one additional entry is thus valid for loading and is still stripped by saving.

This matters most when two builds share one config folder. If a later version stores one more flat setting here, running the older one once is enough to lose it. The cause is that the only code that reads the file sits inside LoadWindowPlace, which returns a WindowPlace, and that struct has room for the five known fields and nothing more. Saving has no way to ask what else was there.

I want the reading and shape checks in a helper of their own, ReadFlatObject, which both functions call. It takes over the checks for an empty path, a regular file, the size, malformed text and nested values, in their present order, and returns the parsed object or a null JSON value. LoadWindowPlace then needs one is_object test before its range checks. Copying the checks into SaveWindowPlace would also work, but two versions of what counts as our file could drift apart. Putting the extra entries into WindowPlace would push a storage detail onto the callers, and it would need a change to the header.

The helper returns plain nlohmann::json and not std::optional<nlohmann::json>. The library's values convert implicitly to many types, which makes wrapping them in an optional an easy place for overload surprises. Null is a clear enough signal, because the only successful result is an object. When saving, I call update on the object that was read and pass the five fresh entries, so the new place wins over whatever stood under those keys, including a mistyped or out-of-range value.

Take a file holding x 10, y 20, w 540, h 960, fullscreen false and monitor 2, and save the place {-40, 25, 450, 800, true}. Today the object to be written has only the five window entries, and monitor is gone. With the change, the same call gives x -40, y 25, w 450, h 800, fullscreen true and monitor 2. If the old file has no other entries, the merged object equals the one built today.

The size limit needs care. kMaxBytes is 4096, and loading refuses a larger file, yet merging can push an acceptable file over that limit. Suppose the file is a compact object whose single entry, note, is a string of 4070 plain letters. It takes 4081 bytes and is accepted. Merged with the place above and indented by one space, it comes to 4149 bytes, and the next load would refuse it, so the window would be forgotten. In that case I keep only the five entries, as today. The comparison is strict because a newline follows the dumped text and also counts toward the limit.

A missing, oversized, malformed or nested file gives null from the helper, so j stays as built and the save replaces the file, just as it does now. Carried-over entries keep their values but not their layout, since the whole object is dumped again. The application warns when SaveWindowPlace returns false, and I add no new reason for it to do so: failing to read the old file only means that there is nothing to carry over.

Tests should pin down that a flat extra entry survives a save while the place loads back as saved. They should also cover a file whose w is out of range but which has an extra entry: loading refuses it, and a save repairs w and keeps the extra. The 4070-letter case should end with a file that loads. Finally, saving over malformed or nested text should still succeed and leave a loadable place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's place in a small JSON file. WindowSettingsPath chooses the location, and
  * loading and saving both treat an empty path as failure. Loading checks size, shape and ranges
- * before it returns a place, so a caller gets a complete one or nothing.
+ * before it returns a place, so a caller gets a complete one or nothing. Saving replaces the
+ * window's own entries and carries over any others that a usable file already holds.
  */
 #include "engine/app/WindowSettings.h"
 
@@ -15,6 +16,26 @@
 namespace fs = std::filesystem;
 constexpr std::uintmax_t kMaxBytes = 4096;
 constexpr int kMinSide = 64, kMaxSide = 16384, kMaxCoord = 65536;
+
+// The object the file holds, or null when the file is missing, too large, malformed or nested.
+// Ranges are not checked here.
+nlohmann::json ReadFlatObject(const fs::path& file) {
+    std::error_code ec;
+    if (file.empty() || !fs::is_regular_file(file, ec)) return nullptr;
+    auto size = fs::file_size(file, ec);
+    if (ec || size > kMaxBytes) return nullptr;
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return nullptr;
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    // The parser runs without exceptions, so malformed text arrives as a discarded value and fails
+    // this test too.
+    if (!j.is_object()) return nullptr;
+    // A flat object of a few plain values: anything nested is not ours.
+    for (auto& [k, v] : j.items())
+        if (v.is_structured()) return nullptr;
+    return j;
+}
 
 // The range is checked on the wide value, before narrowing, so 5000000000 is rejected and cannot
 // wrap into a plausible int. A number written as 540.0 is not an integer here. On failure `out`
@@ -37,20 +58,8 @@
 }
 
 std::optional<WindowPlace> LoadWindowPlace(const fs::path& file) {
-    std::error_code ec;
-    if (file.empty() || !fs::is_regular_file(file, ec)) return std::nullopt;
-    auto size = fs::file_size(file, ec);
-    if (ec || size > kMaxBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<size_t>(size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    // A flat object of a few numbers: anything nested is not ours.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    // The parser runs without exceptions, so malformed text arrives as a discarded value and fails
-    // this test too.
+    auto j = ReadFlatObject(file);
     if (!j.is_object()) return std::nullopt;
-    for (auto& [k, v] : j.items())
-        if (v.is_structured()) return std::nullopt;
     WindowPlace p;
     if (!ReadInt(j, "w", kMinSide, kMaxSide, p.w) || !ReadInt(j, "h", kMinSide, kMaxSide, p.h) ||
         !ReadInt(j, "x", -kMaxCoord, kMaxCoord, p.x) || !ReadInt(j, "y", -kMaxCoord, kMaxCoord, p.y))
@@ -68,6 +77,13 @@
     // temporary file fails to open.
     fs::create_directories(file.parent_path(), ec);
     nlohmann::json j{{"x", place.x}, {"y", place.y}, {"w", place.w}, {"h", place.h}, {"fullscreen", place.fullscreen}};
+    // Other entries, perhaps from a newer build, stay in the file beside the new place.
+    if (auto kept = ReadFlatObject(file); kept.is_object()) {
+        kept.update(j);
+        // Loading refuses a file above the limit, so the others are dropped when they do not fit.
+        // The comparison is strict because a newline follows the text.
+        if (kept.dump(1).size() < kMaxBytes) j.swap(kept);
+    }
     fs::path tmp = file;
     tmp += ".tmp";
     {
